The settings history should keep working when one or two of its three snapshot buffers could not be allocated. Today a missing buffer is just skipped. A push can then store nothing, and a later pop can bring back the settings of a different push, or bring nothing back while still answering 1 and marking everything as unchanged.

Nested dialogs rely on Cancel undoing their own changes. The buffers that exist should serve the most recent pushes. A restoring pop whose push has no snapshot should keep the changes and their marks and answer 0. With all three buffers present, behaviour must stay as it is.

The history has three steps, with step 0 the newest. A push copies step 1 to step 2, step 0 to step 1, and then the current buffer into step 0. A pop with `restore` 1 copies step 0 back into the current buffer and shifts the rest up. Every copy goes through `CopyBuffer`, which does nothing when either pointer is null. That avoids a crash after a failed allocation, but the remaining buffers no longer line up with the pushes they are supposed to represent.

The pending words make the mismatch worse. `savedPendingUpdates` always shifts, whether or not the matching buffer copy took place. After a skipped copy, the word at a step belongs to one push and the settings at that step belong to another. The word follows the right push, so the buffers are what must change.

Take a missing `history[0]` with both other buffers present. An item holds 1, the caller pushes, the item becomes 2, and the caller pops with `restore` 1. Under the present code the push has nowhere to store the 1 and the pop copies nothing, so the item stays 2. The pop still clears `settingsChanged` and the change marks and answers 1. The caller is told the change is gone when it is still in force.

Now take a missing `history[1]`, a push of settings A and then a push of settings B. Step 0 ends up with B, and A is lost although `history[2]` was free to hold it. The first restoring pop correctly brings B back, but the shift up cannot overwrite step 0, so the second pop brings B back again and answers 1. The outer dialog's Cancel silently keeps what lay between A and B.

The simplest remedy would be to allocate the missing buffer during the push. I don't want that, because the file states that the snapshots are allocated once per context, and callers treat a push as something that cannot fail. A count of usable steps kept beside the buffers would be another way, but it needs a new field in the context state, and the null pointer already carries the information. So I let the gap travel through the steps as if it were a snapshot.

The basic operation moves one step to its neighbour. When both buffers exist it copies, exactly as now. When one is missing it swaps the two pointers, so a null stays with the push that has no snapshot and an existing buffer keeps its contents under the right step. Both shifts can use this operation, together with the pending word of the same step. The loops run in the present order, from the oldest step on a push and from step 0 on a pop, so a complete set of buffers goes through the same copies as before and ends with the same contents.

A push needs one thing more. After the shift, step 0 may be null, and the newest push is the one that will be popped first, so it deserves a buffer most. It takes the buffer of the oldest step that has one, and that older step receives the gap. With `history[1]` missing, pushing A and then B now leaves B at step 0, A at step 1 and the gap at step 2. The two restoring pops bring back B and then A. With `history[0]` missing, the single push takes over an existing buffer, and the item in the first example returns to 1.

Fewer buffers still mean fewer levels that can be undone. With two buffers and three pushes, the oldest push loses its snapshot. After the two newer pops, the gap has reached step 0, and the third restoring pop finds null there. The honest result is to leave the settings alone: the changed flag, the change marks and the pending word stay, `kEventHistoryRestored` is not raised because nothing was restored, and the answer is 0. The steps still shift up, so push and pop remain balanced.

The font table needs care in that case. The branch for a pop that keeps the changes frees `displacedFontTable`. If a restoring pop without a snapshot fell into it, it could free a table that an older snapshot still refers to. Today such a pop leaves the table set aside, and I keep that by entering the branch only when `restore` is not 1. Inside the restoring branch, `history[0]` is now known to exist, so the fallback that sets `back` to `current` has no purpose any more.

What callers can notice is limited to a context with a missing snapshot. The pop's answer can then be 0 where it used to be 1, which matches its documented meaning of 1 only when it restored. Swapping pointers also means that a given buffer address may change step. Other code probably goes through `state.history` each time and does not keep an address across a push, but that still has to be checked.

A test should null each history slot in turn, push two different settings and check that two restoring pops return them in reverse order with their pending words. With two slots null, the second pop should answer 0 and leave the buffer, `settingsChanged` and the change marks untouched. The same goes for the third pop after three pushes with one slot null. A run with all three buffers should pin the present results, including the contents of all three steps after each push and pop.

@@ -1,7 +1,10 @@
 // The three-deep settings history, and snapshots of the runtime
-// descriptors. A push or pop only copies: the snapshots are allocated once
-// per context.
+// descriptors. A push or pop allocates nothing: the snapshots are allocated
+// once per context. One whose allocation failed leaves a gap, which moves
+// through the steps like a snapshot, so that the others stay with the
+// pushes they were taken for.
 #include <cstring>
+#include <utility>
 
 #include "core/feature_modules.hpp"
 #include "core/font_items.hpp"
@@ -15,11 +18,37 @@
   if (target && source) std::memcpy(target, source, kSettingsBufferSize);
 }
 
+// Moves the snapshot of step `from` to step `to`. Between two existing
+// buffers the settings are copied; when one is missing the buffers change
+// places, so the gap stays with the push it belongs to.
+void MoveStep(ContextState &state, int from, int to) {
+  uint8_t *&source = state.history[from];
+  uint8_t *&target = state.history[to];
+  if (source && target) {
+    CopyBuffer(target, source);
+  } else {
+    std::swap(target, source);
+  }
+}
+
+// Makes step 0 free for a push; the oldest step drops out.
+void ShiftDown(ContextState &state, ItemStoreState &items) {
+  for (int i = kHistoryDepth - 1; i > 0; --i) {
+    MoveStep(state, i - 1, i);
+    items.savedPendingUpdates[i] = items.savedPendingUpdates[i - 1];
+  }
+  // The newest push is popped first: when its step has no buffer, it takes
+  // the one of the oldest step that has.
+  for (int i = kHistoryDepth - 1; i > 0 && !state.history[0]; --i) {
+    std::swap(state.history[0], state.history[i]);
+  }
+}
+
 void ShiftUp(ContextState &state, ItemStoreState &items) {
-  CopyBuffer(state.history[0], state.history[1]);
-  CopyBuffer(state.history[1], state.history[2]);
-  items.savedPendingUpdates[0] = items.savedPendingUpdates[1];
-  items.savedPendingUpdates[1] = items.savedPendingUpdates[2];
+  for (int i = 1; i < kHistoryDepth; ++i) {
+    MoveStep(state, i, i - 1);
+    items.savedPendingUpdates[i - 1] = items.savedPendingUpdates[i];
+  }
 }
 
 }  // namespace
@@ -28,10 +57,7 @@
   if (!context || !context->work) return 0;
   ContextState &state = context->work->context;
   ItemStoreState &items = context->work->items;
-  CopyBuffer(state.history[2], state.history[1]);
-  CopyBuffer(state.history[1], state.history[0]);
-  items.savedPendingUpdates[2] = items.savedPendingUpdates[1];
-  items.savedPendingUpdates[1] = items.savedPendingUpdates[0];
+  ShiftDown(state, items);
   CopyBuffer(state.history[0], context->buffer);
   items.savedPendingUpdates[0] = items.pendingUpdates;
   return CfgBroadcastModuleEvent(context, kEventHistoryPushed, nullptr);
@@ -42,13 +68,15 @@
   ContextState &state = context->work->context;
   ItemStoreState &items = context->work->items;
   int restored = 0;
-  if (restore == 1) {
+  // Without a snapshot for this step there is nothing to go back to: the
+  // changes stay, with their marks, the changed flag and the pending word.
+  if (restore == 1 && state.history[0]) {
     // The UI replaced the font table since the push (the table in force
     // then set aside, or none was): the replacement goes, the snapshot
     // brings the earlier table back. A table read since the push is left to
     // whoever read it.
     void *current = CfgGetBufferPointerItem(context->buffer, melv::item::kdmFontTable);
-    void *back = state.history[0] ? CfgGetBufferPointerItem(state.history[0], melv::item::kdmFontTable) : current;
+    void *back = CfgGetBufferPointerItem(state.history[0], melv::item::kdmFontTable);
     const bool setAside = state.displacedFontTable && state.displacedFontTable == back;
     if (current && current != back && (setAside || state.fontTableReplaced) &&
         !CfgHistoryHoldsBlock(context, melv::item::kdmFontTable, current, 1)) {
@@ -64,7 +92,9 @@
     }
     CfgBroadcastModuleEvent(context, kEventHistoryRestored, nullptr);
     restored = 1;
-  } else if (state.displacedFontTable) {
+  } else if (restore != 1 && state.displacedFontTable) {
+    // A restore that found no snapshot leaves the table set aside: an older
+    // snapshot may still bring it back.
     CfgFree(state.displacedFontTable);
     state.displacedFontTable = nullptr;
   }
